The key sequence tests leave part of the documented reading rules unchecked. Nothing pins which key wins when the same bytes are known for two keys, or that a whole sequence is one key when no sequences are known at all. The keys of rxvt are not tried, and common terminals are not tried under their own names. The other cursor mode is checked in one direction, and by key alone. Please cover these, with a few more broken-off and unfinished sequences. A failure should also show the bytes that were fed, because several cases now fail with the same text.

These tests are the main guard on how escape bytes become keys, so I compare what they check with what the declarations promise. `ReadKeySequence` promises that the first known sequence that matches wins, and that the general form of a sequence is one key even when no terminal names it. `TerminalKeySequences` promises the terminal's own sequences first, then those of xterm, screen, tmux, the Linux console and rxvt, then the other cursor-mode form of each, in both directions. Several of these promises have no check today.

The terminal test builds its known sequences for one name, `xterm-256color`, and walks five types: xterm, xterm-256color, screen, tmux and linux. So rxvt is missing although it is named in the promise. Four of the five types are also never tried under their own names, which is the most ordinary setup a user has. If the own sequences of the linux type were misread under TERM=linux, this test would not notice.

The check of the other cursor mode is narrower than it looks. It applies only when the second byte is `O`, so it turns ESC O A into ESC [ A but never the reverse. A type whose database entry already gives ESC [ A therefore gets no second check at all. Where the check does run, it compares only the key. It says nothing about the verdict, or about whether all three bytes were used.

The failure text is also weak. The table test attaches `Key::Of(c.key).Notation()`, which describes the expected key and not the input. The rows for ESC x, for two Escapes and for the sequence broken off by a carriage return all expect `Special::kNone`, so all three would fail with the same text. The key comparison below them carries no message of its own. Whoever reads such a failure has to guess the row.

I start with a small `Shown` function that passes each byte through `Key::FromByte` and joins the notations. For ESC [ 1 followed by a carriage return it gives `<esc>[1<ret>`, where the present message gives only the notation of a key with no name. The notation already exists for tests and diagnostics, so I prefer it to a separate hex dump. Used in a `SCOPED_TRACE`, it covers the verdict, the byte count and the key together.

Next comes `ExpectKey`, which demands three things at once: the verdict `kKey`, every byte used, and the right key. The terminal test already checks these three for the database form, but not for the other cursor mode. With one helper, both forms get the same full check, and the new tests can use it as well. `Feed` stops at the first verdict that is not `kMore`, so comparing `used` with the full length also proves that no shorter prefix was taken as a key.

For precedence I use one sequence, ESC [ 1 ~, listed once as Home and once as End. With Home first, the expected key is Home; with the list reversed, it is End. Both orders matter, because a single order would also pass if the reader happened to prefer Home for some unrelated reason. This is the rule that lets a terminal's own entries override those borrowed from other terminals.

With nothing known, ESC [ 1 ~, ESC O H and ESC [ 1 ; 5 D should each be `kOther` and use all their bytes, since they fit the form of ESC [ or ESC O, parameters and one final byte. I leave the Linux console's doubled bracket out of this test. Its second bracket could itself be read as a final byte, and the documented form does not settle that case when no sequence is known. It would be wrong to pin something the promise leaves open.

The table gains four rows. ESC O followed by a carriage return should give `kNone` at the third byte, and ESC [ 1 ; 5 followed by another Escape should give `kNone` at the sixth. ESC O alone and ESC [ 1 ; should still ask for more after two and four bytes. The existing rows near them use only the bracket form and a single parameter digit, so these add the `O` introducer and a sequence cut after its separator.

To try more terminal names without copying the capability table, I turn the body of the terminal test into `ExpectKeysOf`, which takes a list of types and the known sequences and returns how many keys the database had. The test under `xterm-256color` keeps its five types and its requirement of more than 40 keys. I check rxvt in a separate call, because counting its keys would make that minimum easier to reach when another type is missing from the database. A second test gives each of the six types the sequences of its own name. I considered trying every type under every name, but that would start a tput process several hundred times for little extra certainty.

A terminal database may lack some of these types. Under its own name, a type whose `khome` is empty is skipped before `TerminalKeySequences` is asked about it, since the behaviour for an unknown type is not what this test is about. Both terminal tests keep the skip for a machine where tput or its database is missing. In the reverse cursor mode, a type that gives ESC [ D for Left is now also fed ESC O D and must still read as Left with three bytes used; at present that second input is never tried.

All of these expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands. The rxvt keys are the one part I would look at first when running this, because they depend on the installed database entry agreeing with what `TerminalKeySequences` knows. If they disagree, the trace names the type, the capability and the exact bytes, which is enough to tell where the difference lies.

@@ -28,6 +28,22 @@
   return {{kMore}, bytes.size()};
 }
 
+// The bytes in the notation of keys, for failure messages: "<esc>[1~".
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += Key::FromByte(static_cast<unsigned char>(c)).Notation();
+  return shown;
+}
+
+// Expects the bytes to be read as that one key, and not before the last of them.
+void ExpectKey(Special key, std::string_view bytes, std::span<const KeySequence> known) {
+  SCOPED_TRACE(Shown(bytes));
+  const Fed fed = Feed(bytes, known);
+  EXPECT_EQ(kKey, fed.read.verdict);
+  EXPECT_EQ(bytes.size(), fed.used);
+  EXPECT_EQ(Key::Of(key), fed.read.key);
+}
+
 TEST(KeySequencesTest, KnownSequencesFirstThenTheFormOfAnySequence) {
   const std::vector<KeySequence> known = {
       {"\x1b[1~", Special::kHome}, {"\x1bOH", Special::kHome}, {"\x1b[[A", Special::kF1}};
@@ -50,16 +66,38 @@
       {"\x1b\x1b", kNone, Special::kNone, 2},
       // A sequence broken off by a byte that cannot be in one: that byte is not taken.
       {"\x1b[1\r", kNone, Special::kNone, 4},
+      {"\x1bO\r", kNone, Special::kNone, 3},
+      {"\x1b[1;5\x1b", kNone, Special::kNone, 6},
+      // The start of a sequence, with nothing after it yet.
+      {"\x1b[1;", kMore, Special::kNone, 4},
+      {"\x1bO", kMore, Special::kNone, 2},
       {"\x1b[", kMore, Special::kNone, 2},
       {"\x1b", kMore, Special::kNone, 1},
   };
   for (const Case& c : cases) {
     const Fed fed = Feed(c.bytes, known);
-    EXPECT_EQ(c.verdict, fed.read.verdict) << Key::Of(c.key).Notation();
-    EXPECT_EQ(c.used, fed.used) << Key::Of(c.key).Notation();
+    SCOPED_TRACE(Shown(c.bytes));
+    EXPECT_EQ(c.verdict, fed.read.verdict);
+    EXPECT_EQ(c.used, fed.used);
     if (c.verdict == kKey) {
       EXPECT_EQ(Key::Of(c.key), fed.read.key);
     }
+  }
+}
+
+// Two terminals can send the same bytes for different keys: the one listed first is believed.
+TEST(KeySequencesTest, TheFirstOfTwoKeysWithTheSameSequenceWins) {
+  const KeySequence home = {"\x1b[1~", Special::kHome};
+  const KeySequence end = {"\x1b[1~", Special::kEnd};
+  const std::vector<KeySequence> home_first = {home, end};
+  const std::vector<KeySequence> end_first = {end, home};
+  ExpectKey(Special::kHome, "\x1b[1~", home_first);
+  ExpectKey(Special::kEnd, "\x1b[1~", end_first);
+}
+
+TEST(KeySequencesTest, AWholeSequenceIsOneKeyWithNoneKnown) {
+  for (const char* bytes : {"\x1b[1~", "\x1bOH", "\x1b[1;5D"}) {
+    ExpectKey(Special::kOther, bytes, {});
   }
 }
 
@@ -75,11 +113,9 @@
   return bytes;
 }
 
-// Under TERM=xterm-256color (as a terminal multiplexer or a console is often started) the keys
-// of xterm, screen, tmux and the Linux console all arrive as keys, in either cursor mode.
-TEST(KeySequencesTest, TheKeysOfCommonTerminalsUnderAnotherTerminalsName) {
-  if (FromTerminfo("xterm", "khome").empty()) GTEST_SKIP() << "tput or its database is missing";
-  const std::vector<KeySequence> known = TerminalKeySequences("xterm-256color");
+// Expects the keys below, as the terminal database has them for these types, to be read as
+// themselves in either cursor mode. Returns how many of them the database has.
+int ExpectKeysOf(const std::vector<std::string>& types, std::span<const KeySequence> known) {
   const struct {
     const char* capability;
     Special key;
@@ -91,25 +127,41 @@
       {"kf12", Special::kF12},
   };
   int seen = 0;
-  for (const char* type : {"xterm", "xterm-256color", "screen", "tmux", "linux"}) {
+  for (const std::string& type : types) {
     for (const auto& k : keys) {
       std::string bytes = FromTerminfo(type, k.capability);
       if (bytes.empty()) continue;
       ++seen;
       SCOPED_TRACE(std::string(type) + " " + k.capability);
-      const Fed fed = Feed(bytes, known);
-      EXPECT_EQ(kKey, fed.read.verdict);
-      EXPECT_EQ(bytes.size(), fed.used);
-      EXPECT_EQ(Key::Of(k.key), fed.read.key);
-      // The other cursor mode: ESC [ for ESC O, as a terminal sends when the mode it was
-      // asked for is not the one it is in.
-      if (bytes.size() == 3 && bytes[1] == 'O') {
-        bytes[1] = '[';
-        EXPECT_EQ(Key::Of(k.key), Feed(bytes, known).read.key);
+      ExpectKey(k.key, bytes, known);
+      // The other cursor mode: ESC [ for ESC O and back, as a terminal sends when the mode it
+      // was asked for is not the one it is in.
+      if (bytes.size() == 3 && (bytes[1] == 'O' || bytes[1] == '[')) {
+        bytes[1] = bytes[1] == 'O' ? '[' : 'O';
+        ExpectKey(k.key, bytes, known);
       }
     }
   }
-  EXPECT_GT(seen, 40);
+  return seen;
+}
+
+// Under TERM=xterm-256color (as a terminal multiplexer or a console is often started) the keys
+// of xterm, screen, tmux, the Linux console and rxvt all arrive as keys.
+TEST(KeySequencesTest, TheKeysOfCommonTerminalsUnderAnotherTerminalsName) {
+  if (FromTerminfo("xterm", "khome").empty()) GTEST_SKIP() << "tput or its database is missing";
+  const std::vector<KeySequence> known = TerminalKeySequences("xterm-256color");
+  EXPECT_GT(ExpectKeysOf({"xterm", "xterm-256color", "screen", "tmux", "linux"}, known), 40);
+  // Apart from the others, so that its keys do not make up for missing ones in the count.
+  ExpectKeysOf({"rxvt"}, known);
+}
+
+// Under its own name a terminal's own sequences come first.
+TEST(KeySequencesTest, TheKeysOfCommonTerminalsUnderTheirOwnNames) {
+  if (FromTerminfo("xterm", "khome").empty()) GTEST_SKIP() << "tput or its database is missing";
+  for (const char* type : {"xterm", "xterm-256color", "screen", "tmux", "linux", "rxvt"}) {
+    if (FromTerminfo(type, "khome").empty()) continue;  // not in this terminal database
+    ExpectKeysOf({type}, TerminalKeySequences(type));
+  }
 }
 
 }  // namespace
